Reading and writing one career value are built separately in the database value helpers. Each side assembles its own SQL, its own row condition and its own check that the table and column are plain names. The shared reader takes the column first and the shared writer takes the table first, both as string views, so swapped arguments compile unnoticed. Please rework the internals so that a value's address is described and turned into SQL in one place, with table and column told apart by name. The public functions, their results, the statements sent and the log lines must stay as they are.

The six public functions here all address the same thing: one column of the row with a given id. Inside the file that idea has no representation of its own. ReadText receives a column, a table and an id, while WriteValue receives a table, a column and an id. Each of them then works out separately how those three parts become a statement, and each has its own test that the names are usable.

The opposite order is the part that bothers me most. Both names are std::string_view, so the compiler accepts ReadText(table, column, id) as readily as the correct call. For the nation column of the track table at id 5, the correct call prepares SELECT nation FROM track WHERE id=5. The swapped one would prepare SELECT track FROM nation WHERE id=5. That statement probably fails to compile in SQLite, and the reader then answers empty text, which the integer getter turns into a default. A slip like that looks like missing data, not like a programming error.

The public signatures cannot be the place to solve this. Callers across the career, options and race code already use column first for reads and table first for writes, and every one of those calls has to keep compiling with the same meaning. So the public order stays, and the conversion from that order to something unambiguous happens once, on the first line where each public function hands over to the internals.

I want a small aggregate in the anonymous namespace, TCell, holding table, column and id. The file already uses const auto & as a function parameter, which is C++20, so designated initializers are available as well. Each public function can then write .table = table, .column = column, .id = id, and a swap would have to be spelled out against the member's name. Simply giving ReadText and WriteValue the same parameter order would remove the inconsistency, but two adjacent string views would still be interchangeable.

Once the address is one object, the SQL belongs with it. SelectSql builds the read and UpdateSql builds the write, and both append the result of Where. UpdateSql takes the text to the right of the equals sign as an argument, because the writer needs the same statement twice: once with the quoted value for the log, and once with ?1 for the prepared statement. Today the writer gets the two forms by gluing head, a middle part and where together at two separate points.

The name check moves along too. ReadText now tests column and table, and WriteValue tests table and column, with the same IsIdentifier calls. HasPlainNames makes that one question. The reactions to the answer differ and must go on differing: a read with a bad name returns empty text without preparing anything, while a write logs the refusal and fails its group with SQLITE_MISUSE. I therefore keep the branch in each function and share only the condition.

The id needs care, because its meaning is not the same on both sides. For a write, id 0 means that the WHERE clause is left out, so the column is set in every row. For a read, any id below 1 gives empty text before any SQL exists. Where implements the writer's rule, and ReadText keeps its test of cell.id < 1 ahead of SelectSql. Without that test, a read with id 0 would become a select over the whole table and would return the first row's value. A negative id in a write still produces its WHERE clause, as it does now.

I also let WriteValue apply Quoted itself. All three writers currently wrap their text in Quoted before passing it as shown, so the quoting is a property of the log line and not of the individual caller. With the raw text passed in, shown can be a std::string_view, and UpdateDatabaseString can hand over its value directly. The text created by the integer and float writers is a local variable, so the view stays valid for the whole call.

A concrete write shows that nothing moves on the outside. For table gamedata, column week, value 7 and id 1, the present code logs UPDATE gamedata SET week='7' WHERE id=1 and prepares UPDATE gamedata SET week=?1 WHERE id=1. UpdateSql gives those same two strings when it is called with the quoted 7 and with ?1. With id 0 both lose the WHERE part, before and after the change.

I considered binding the id as a second parameter while the statements are being rebuilt, and decided against it. A failed statement is logged with its text, so a placeholder there would hide which row was meant. The id is an int turned into digits, so putting it in the text is harmless. Leaving the statement text identical also makes this purely a rearrangement, which is much easier to check. For the same reason the bindings stay as they are: the integer writer uses BindInt, and the float and string writers use BindText.

The order of steps in WriteValue has to survive as well. The log line is written before the test for an open file, so a quick race with no career file still logs the statement and answers SQLITE_OK. The name check comes after that test, inside the write group. Only the construction of the strings changes around these steps. Building the update text twice costs a few short appends, which is negligible next to a transaction.

The existing unit tests for reading and writing values should hold without modification, since no signature or result differs. What I would want pinned down is the exact logged statement for one id and for id 0, a read with id 0 on a table that has rows, which must give the default, and a write with a name containing a space, which must answer SQLITE_MISUSE while a file is open. Those cases cover the rules that now share code and the ones that deliberately do not.

@@ -19,19 +19,48 @@
     return true;
 }
 
-// The text of the column in the first row with that id; "" when there is none.
-std::string ReadText(std::string_view column, std::string_view table, int id) {
-    if (id < 1 || !IsIdentifier(column) || !IsIdentifier(table)) {
+// The address of one value: a column of the row with that id. Filled in by member name, since
+// the public readers and writers take table and column in opposite orders.
+struct TCell {
+    std::string_view table;
+    std::string_view column;
+    int id;
+
+    // Table and column stand in the SQL as they are, so both must be plain names.
+    bool HasPlainNames() const { return IsIdentifier(table) && IsIdentifier(column); }
+
+    // An id of 0 leaves the clause out: the statement then means every row of the table.
+    std::string Where() const { return id == 0 ? std::string() : " WHERE id=" + std::to_string(id); }
+
+    std::string SelectSql() const {
+        std::string sql = "SELECT ";
+        sql += column;
+        sql += " FROM ";
+        sql += table;
+        return sql + Where();
+    }
+
+    // `value` is the SQL to the right of the "=": a parameter or a quoted text.
+    std::string UpdateSql(std::string_view value) const {
+        std::string sql = "UPDATE ";
+        sql += table;
+        sql += " SET ";
+        sql += column;
+        sql += "=";
+        sql += value;
+        return sql + Where();
+    }
+};
+
+// The text of the cell in the first row with its id; "" when there is none. An id below 1 is
+// no row here, so it never reads the whole table.
+std::string ReadText(const TCell &cell) {
+    if (cell.id < 1 || !cell.HasPlainNames()) {
         return {};
     }
-    std::string sql = "SELECT ";
-    sql += column;
-    sql += " FROM ";
-    sql += table;
-    sql += " WHERE id=" + std::to_string(id);
-    TStatement statement = db.Prepare(sql);
+    TStatement statement = db.Prepare(cell.SelectSql());
     if (statement.Step() == SQLITE_ROW) {
-        return statement.ColumnText(column);
+        return statement.ColumnText(cell.column);
     }
     return {};
 }
@@ -48,24 +77,17 @@
     return out;
 }
 
-// UPDATE with the value as parameter 1; `shown` is the value as the log line writes it. Gives
+// UPDATE with the value as parameter 1; the log line writes it as `shown`, in quotes. Gives
 // SQLITE_OK when the write went through, or when no file is open (a quick race keeps no
 // career), else the code of the failed statement, which the connection has logged.
-int WriteValue(std::string_view table, std::string_view column, int id, const std::string &shown,
-               const auto &bindValue) {
-    std::string head = "UPDATE ";
-    head += table;
-    head += " SET ";
-    head += column;
-    head += "=";
-    const std::string where = id == 0 ? std::string() : " WHERE id=" + std::to_string(id);
-    sys::LogLine(head + shown + where);
+int WriteValue(const TCell &cell, std::string_view shown, const auto &bindValue) {
+    sys::LogLine(cell.UpdateSql(Quoted(shown)));
     if (!db.IsOpen()) {
         return SQLITE_OK;
     }
     TWriteGroup group(db);
-    if (IsIdentifier(table) && IsIdentifier(column)) {
-        TStatement statement = db.Prepare(head + "?1" + where);
+    if (cell.HasPlainNames()) {
+        TStatement statement = db.Prepare(cell.UpdateSql("?1"));
         if (group.Check(statement.Status()) && group.Check(bindValue(statement))) {
             group.Check(db.Run(statement));
         }
@@ -79,28 +101,31 @@
 } // namespace
 
 int GetDatabaseInt(std::string_view column, std::string_view table, int id) {
-    return DbTextToInt(ReadText(column, table, id));
+    return DbTextToInt(ReadText({.table = table, .column = column, .id = id}));
 }
 
 float GetDatabaseFloat(std::string_view column, std::string_view table, int id) {
-    return DbTextToFloat(ReadText(column, table, id));
+    return DbTextToFloat(ReadText({.table = table, .column = column, .id = id}));
 }
 
 std::string GetDatabaseString(std::string_view column, std::string_view table, int id) {
-    return ReadText(column, table, id);
+    return ReadText({.table = table, .column = column, .id = id});
 }
 
 int UpdateDatabaseInt(std::string_view table, std::string_view column, int value, int id) {
     const std::string text = std::to_string(value);
-    return WriteValue(table, column, id, Quoted(text), [&](TStatement &s) { return s.BindInt(1, value); });
+    return WriteValue({.table = table, .column = column, .id = id}, text,
+                      [&](TStatement &s) { return s.BindInt(1, value); });
 }
 
 int UpdateDatabaseFloat(std::string_view table, std::string_view column, float value, int id) {
     // Nine significant digits as text; the FLOAT affinity stores it as a number.
     const std::string text = FloatToText(value);
-    return WriteValue(table, column, id, Quoted(text), [&](TStatement &s) { return s.BindText(1, text); });
+    return WriteValue({.table = table, .column = column, .id = id}, text,
+                      [&](TStatement &s) { return s.BindText(1, text); });
 }
 
 int UpdateDatabaseString(std::string_view table, std::string_view column, std::string_view value, int id) {
-    return WriteValue(table, column, id, Quoted(value), [&](TStatement &s) { return s.BindText(1, value); });
+    return WriteValue({.table = table, .column = column, .id = id}, value,
+                      [&](TStatement &s) { return s.BindText(1, value); });
 }
